requantize_u8 handles one byte at a time, and the quantised activation, average-pooling and interpolation operators run it over whole outputs or rows, often in place. Make it substantially cheaper on long buffers, with the same bytes produced for any multiplier, offset, shift and count.

requantize_u8 calls requantize_one once per element, so each byte costs its own load, 32-bit multiply, add, shift, clamp and store. The lowp activation, average-pooling and interpolation code calls it with dst as both source and destination. With two uint8_t pointers that may alias, I would not count on the compiler vectorising the loop, and the in-place case is probably where its overlap checks are least helpful. The arithmetic is independent per byte, so eight elements can go through NEON at once.

The result has to stay bit-exact, so I keep full 32-bit lanes instead of a narrower approximation. vmlaq_u32 wraps modulo 2^32, just as offset + multiplier * q does in unsigned arithmetic. The sum is then read as signed. A negative sum stays negative under an arithmetic right shift and ends up as 0 after the clamp, so I can raise it to 0 before shifting. After that an unsigned shift is exact, and it avoids shifting negative lanes when the count is 0. Two saturating narrowings, to 16 and then 8 bits, provide the upper clamp at 255. A 256-entry table would also be exact, but it still needs a load and a store per byte and only pays off once the table has been built.

Take multiplier 3, offset -100 and shift 1. For q = 20 the sum is -40; today it shifts to -20 and clamps to 0, while the vector path raises -40 to 0 and shifts 0. For q = 255 the sum is 665, which shifts to 332, and both paths give 255. With count = 20, today's loop makes 20 scalar steps; the new one does two blocks of eight and four scalar steps.

Each block is loaded completely before it is stored, so src == dst remains safe. The tail keeps using requantize_one, and the loop condition count - i >= 8 cannot overflow for a large count. The shift is already limited to 0..31, so its negation is a valid lane count. A test should compare against a scalar reference for all 256 inputs, counts around multiples of eight, shifts 0 and 31, wrapping products, and both in-place and separate buffers.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// requantize_one on four lanes, saturated to 16 bits only. Negative sums end
+// as 0 whatever the shift, so they are zeroed first and the shift is unsigned.
+inline uint16x4_t requantize_lanes(uint16x4_t q, uint32x4_t multiplier, uint32x4_t offset,
+                                   int32x4_t neg_shift) {
+  const int32x4_t sum = vreinterpretq_s32_u32(vmlaq_u32(offset, vmovl_u16(q), multiplier));
+  const uint32x4_t v = vreinterpretq_u32_s32(vmaxq_s32(sum, vdupq_n_s32(0)));
+  return vqmovn_u32(vshlq_u32(v, neg_shift));
+}
+
 inline uint8_t requantize_one(uint8_t q, uint32_t multiplier, uint32_t offset, int shift) {
   // 32-bit wrap-around done in unsigned arithmetic, then read back as signed.
   const int32_t v = static_cast<int32_t>(offset + multiplier * q) >> shift;
@@ -79,7 +88,17 @@
   shift = shift < 0 ? 0 : (shift > 31 ? 31 : shift);
   const uint32_t m = static_cast<uint32_t>(multiplier);
   const uint32_t o = static_cast<uint32_t>(offset);
-  for (int i = 0; i < count; ++i) dst[i] = requantize_one(src[i], m, o, shift);
+  const uint32x4_t vm = vdupq_n_u32(m);
+  const uint32x4_t vo = vdupq_n_u32(o);
+  const int32x4_t vs = vdupq_n_s32(-shift);  // a negative count shifts right
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    const uint16x8_t q = vmovl_u8(vld1_u8(src + i));
+    const uint16x4_t lo = requantize_lanes(vget_low_u16(q), vm, vo, vs);
+    const uint16x4_t hi = requantize_lanes(vget_high_u16(q), vm, vo, vs);
+    vst1_u8(dst + i, vqmovn_u16(vcombine_u16(lo, hi)));
+  }
+  for (; i < count; ++i) dst[i] = requantize_one(src[i], m, o, shift);
 }
 
 void quantize_f32_to_u8(const float* src, float scale, int32_t zero_point, uint8_t* dst, int count) {
